When a board name is misspelt, either in `default` or after `--board`, the message says that there is no such board but does not point to the one that was probably meant. Offer the nearest board name in both messages, so that a typo is quickly put right.

Two messages turn down a board name that isn't there. ProjectOf throws a TableError saying only "there is no [board.NAME]", at the line of `default`. RequireBoard throws a WrongUsage Failure that lists the boards of the file and leaves the reader to compare spellings. The first gives no names at all, although `project.boards` is already filled when the check runs, so the data for a better hint is at hand in both places.

Suggestion is made for this: it returns "; did you mean 'program'?" for "porgram", and an empty text when no known word is near. Because its text begins with a semicolon, I can append it to either message without changing the existing words. I could instead list the boards in the `default` message as RequireBoard does, but a list still leaves the typo to be spotted, and a project with many boards makes a long line. RequireBoard keeps its list, since that helps when the name is not near any board. Both places need the map's keys as a vector, so the loop that RequireBoard has now moves into a small helper, BoardNames, placed ahead of ProjectOf.

Take a file with the boards bench and lab. With `default = "becnh"`, the present message is "there is no [board.becnh]"; it becomes "there is no [board.becnh]; did you mean 'bench'?". With `--board becnh`, the message now ends in "it has bench, lab", and will end in "it has bench, lab; did you mean 'bench'?". How near a name must be is for Suggestion to decide, but two swapped letters are just the case it describes.

A name far from every board gets the same text as today, and so does a file without boards, which still says "none". The exception types and the exit status stay too. A test should pin down both messages for a swapped pair of letters, and one name that is near nothing, where no question may follow. Code that matches the whole message for a near name would notice the longer text; I expect that to be rare, but it is worth checking in the tests.

@@ -132,6 +132,14 @@
             BoardOf(RequireTable(board, fmt::format("board.{}", name.str())), project, folder));
 }
 
+// In the map's sorted order, for the messages about a board that isn't there.
+std::vector<std::string> BoardNames(const std::map<std::string, Board>& boards) {
+    std::vector<std::string> names;
+    for (const auto& [name, board] : boards)
+        names.push_back(name);
+    return names;
+}
+
 /// Settings come before the boards that stand on them.
 ProjectFile ProjectOf(const toml::table& table, const std::string& path) {
     // Unknown top-level keys are refused before anything is read. The settings are then read
@@ -153,7 +161,9 @@
     // fails at the line of default.
     project.defaultBoard = RequireTextOf(*name, "default");
     if (!project.boards.contains(project.defaultBoard))
-        throw TableError(*name, fmt::format("there is no [board.{}]", project.defaultBoard));
+        throw TableError(*name,
+                         fmt::format("there is no [board.{}]{}", project.defaultBoard,
+                                     Suggestion(project.defaultBoard, BoardNames(project.boards))));
     return project;
 }
 
@@ -168,13 +178,12 @@
                       fmt::format("--board {}: there is no {} in this folder or above it", name,
                                   kProjectFileName));
     // The names come out in the map's sorted order: boards lab and bench give "it has bench, lab",
-    // and no boards give "none".
-    std::vector<std::string> names;
-    for (const auto& [known, board] : boards)
-        names.push_back(known);
+    // and no boards give "none". A name that is near the wrong one is offered after them.
+    const std::vector<std::string> names = BoardNames(boards);
     throw Failure(ExitStatus::WrongUsage,
-                  fmt::format("--board: {} has no board '{}'; it has {}", path, name,
-                              names.empty() ? "none" : fmt::format("{}", fmt::join(names, ", "))));
+                  fmt::format("--board: {} has no board '{}'; it has {}{}", path, name,
+                              names.empty() ? "none" : fmt::format("{}", fmt::join(names, ", ")),
+                              Suggestion(name, names)));
 }
 
 // Both errors of our own checks and syntax errors of the TOML parser become one Failure (BadFile)
